On the recitation rules screen, nothing tells the user what the text panel is for or what the column of numbered buttons beside it means. The remembrances and occasions screens do have a caption over their texts, but their list on the right has no heading. Please give the rules screen a caption over its text panel and a heading over the example buttons, and label the list on the two list screens. The wording should be in Arabic and English, as elsewhere. The headings must stay clear of titles, frames and buttons, and every button must keep its place, number and label.

The paint functions of the two list screens call readingBackground() and then drawCaption() once, for the text on the left. The rules screen has no such call. Its paint function frames the text panel and the titles panel and stops there. The user therefore sees two framed boxes and a column of buttons whose labels are only a digit and "Ex 1" to "Ex 8", without a word saying what to choose or what "Ex" stands for. On the list screens, the azkarScreen() caption mentions "the list", yet nothing on the picture carries that name.

All of this belongs in the background picture. A heading is not a control and not a button, and an entry in s.buttons would take a number in the layout file and break the numbering that the program relies on. I therefore draw the headings at the end of each paint function, after the panels, and leave s.buttons and s.controls with the same contents. The visible result is a different background for the three screens.

The caption for the rules text is the simple case. kTagweedText starts at y 97 and its frame reaches 5 pixels further, to 92. A box of QRectF(131, 58, 335, 30) ends at 88, so it sits above that frame and has the panel's own left edge and width. It is as high as the azkarScreen() caption, so drawCaption() has the same height to work with there. The wording follows that caption too: choose a rule from the list to read about it.

The example heading has less room. The first example button is at x 472, is 46 wide and has its top at 100, so the centre of the column is x 495. A box 56 wide around that centre runs from 467 to 523, which starts just right of the text caption's end at 466. With its top 40 above the button and a height of 34, it covers y 60 to 94. That keeps it above the titles frame, which starts at x 518 and y 97, so the 5 pixels of horizontal overlap with that frame do no harm. "Examples" is a short word, so I expect it to fit the width, but the rendered picture should confirm it.

I do not want to repeat 472 and 100 in the heading, because it would drift away if the column ever moved. A small exampleRect() gives the rectangle of one example button, and both the loop and the heading use it. For e = 0 the loop gives QRect(472, 100, 46, 46) today, and exampleRect(0) returns the same. For e = 7 both give a top of 478 and a bottom of 524, so the comment above the loop stays true.

The list heading cannot be an ordinary caption. The title box QRectF(140, 4, 570, 56) ends at y 60 and the list's frame starts at 85, which leaves 25 pixels. The asbabScreen() caption already uses 28 for its two lines, and drawFitted() draws nothing when even its smallest size does not fit, so a squeezed English line might silently vanish. I put both languages on one row of 22 pixels instead, from y 61 to 83, with English at the left and Arabic at the right. Each gets half of the 189 pixels, so they cannot run into each other. The colours are those that drawCaption() documents, light gold for Arabic and cream for English.

Both list screens share kReadingList, so one listHeading() serves them. I keep its wording to "List" because what the entries are differs per screen, and the title already names the subject. I call it from the two paint functions and not from readingBackground(), since the rules screen uses that function as well and has no such list.

A test should pin down that the eight example rectangles are unchanged and that checkLayout() still accepts the three screens. Rendering each background and checking that the heading boxes contain light gold and cream pixels would catch text that drawFitted() refuses to draw. The fonts decide that last point, so it is also worth looking at the three pictures once.

@@ -45,6 +45,32 @@
         art::paintPanel(p, QRectF(r).adjusted(-5, -5, 5, 5), kPaneColour, art::kGold, 4);
 }
 
+/// The heading of the list on the list screens, in one row: English at the left,
+/// Arabic at the right. The title ends at y 60 and the list's frame starts at 85,
+/// which leaves too little height for the two lines of a caption.
+void listHeading(QPainter& p) {
+    const QRectF row(kReadingList.x(), 61, kReadingList.width(), 22);
+    const qreal half = row.width() / 2;
+    art::drawFitted(p, row.adjusted(0, 0, -half, 0), "List", art::kLatinFont, 12, art::kCream,
+                    QFont::Normal, Qt::AlignLeft | Qt::AlignVCenter);
+    art::drawFitted(p, row.adjusted(half, 0, 0, 0), u("القائمة"), art::kArabicFont, 16,
+                    art::kGoldLight, QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// Where example button `e` (0 to 7) of the recitation rules lies.
+QRect exampleRect(int e) {
+    return QRect(472, 100 + e * 54, 46, 46);
+}
+
+/// The heading of the example buttons, centred over their column. Its box spans
+/// x 467 to 523 and y 60 to 94: right of the text panel's caption and above the
+/// frame of the titles, which starts at y 97.
+void examplesHeading(QPainter& p) {
+    const QRectF first(exampleRect(0));
+    const QRectF box(first.center().x() - 28, first.top() - 40, 56, 34);
+    art::drawCaption(p, box, u("أمثلة"), "Examples");
+}
+
 // The list screens share the list on the right and the buttons below.
 ScreenSpec listScreen(const std::string& folder, const char* arabic, const char* english) {
     ScreenSpec s{folder, {800, 600}, u(arabic), english, {}, QRectF(140, 4, 570, 56), {}};
@@ -68,6 +94,7 @@
         readingBackground(p, screen, screen.controls);
         art::drawCaption(p, QRectF(139, 80, 315, 30), u("اختر ذكراً من القائمة ليُعرض ويُتلى"),
                          "Choose one from the list to read and hear it");
+        listHeading(p);
     };
     return s;
 }
@@ -81,6 +108,7 @@
         readingBackground(p, screen, screen.controls);
         art::drawCaption(p, QRectF(129, 60, 335, 28), u("الآية وسبب نزولها"),
                          "The aya and the occasion of its revelation");
+        listHeading(p);
     };
     return s;
 }
@@ -107,14 +135,17 @@
     // Example buttons 10..17 take tops 100 to 478, 8 px apart. The last ends at 524, above the
     // page buttons at 534. They start at 472, right of the text panel, which ends at 465.
     for (int e = 0; e < 8; ++e)  // 10..17
-        b.push_back({u(digits[e]), QString("Ex %1").arg(e + 1), QRect(472, 100 + e * 54, 46, 46),
-                     Icon::None});
+        b.push_back({u(digits[e]), QString("Ex %1").arg(e + 1), exampleRect(e), Icon::None});
     s.controls = {kTagweedTitles, kTagweedText};
     s.paint = [](QPainter& p, const ScreenSpec& screen) {
         // Only the text panel is passed here; the titles get the same frame just after.
         readingBackground(p, screen, {kTagweedText});
         art::paintPanel(p, QRectF(kTagweedTitles).adjusted(-5, -5, 5, 5), kPaneColour, art::kGold,
                         4);
+        // The caption lies between the title and the text panel's frame, which starts at y 92.
+        art::drawCaption(p, QRectF(131, 58, 335, 30), u("اختر حكماً من القائمة لقراءة شرحه"),
+                         "Choose a rule from the list to read about it");
+        examplesHeading(p);
     };
     return s;
 }
